A form file can hold several components with the same name, for example a Chart1 on the form and another Chart1 inside Frame1. Asking for Chart1 then fails with nothing more than a count, and the list of same-class components shows the same name twice, so such a component cannot be picked. Let --component also take a dotted name that puts the names of the containing objects in front, such as Frame1.Chart1. Where a name is repeated in the file, both messages should show these longer names. Names that work today must keep working.

FindComponentObject takes the requested name and collects each object in the tree whose Name equals it without regard to case. With exactly one match it goes on to check the class. With several it calls Fail, and the message says only how many times the file holds the name. That is a safe refusal, but it leaves the user with nothing to try next, because the name is the only thing that --component passes in.

The branch without a name has a related weakness. When the class has several objects, it lists their names and ends with "give --component NAME". If two of those objects share a name, the list repeats that name, and following the advice leads straight into the refusal described above. The two messages send the user from one dead end to the other.

Take a root Form1 with two children: a TChart named Chart1, and an object Frame1 that itself contains a TChart named Chart1. Their places are {0} and {1, 0}. Today the name Chart1 gives "it holds the name Chart1 2 times". An empty name with class TChart gives "it holds 2 TChart components (Chart1, Chart1); give --component NAME". The name Frame1.Chart1 gives "it holds no component Frame1.Chart1", since the whole text is compared with each single Name.

What distinguishes the two charts is where they stand, and the tree already knows that. A place is a list of child indices, so walking it down from the root yields the names of all containing objects. I could let the user type the indices, but they mean nothing to a person and shift when someone adds a control. Using the class to break the tie would not help either, because here both objects are charts. A dotted name reads naturally, and the property names in these files are already dotted for nested properties.

The rule needs care. A tempting version lets each earlier part match any object further out, so that levels can be skipped. Under that rule Form1.Chart1 would match both charts, because Form1 contains both, and the chart directly on the form could not be singled out. I therefore compare the parts from the end: the last part with the object's own name, the one before it with its direct parent, and so on outwards. Outer levels may be left out, but none in between.

With that rule Form1.Chart1 splits into Form1 and Chart1. At {0} the names from the root are Form1 and Chart1, and they match. At {1, 0} they are Form1, Frame1 and Chart1, where Frame1 stands in the position that Form1 would need, so that place is dropped. Frame1.Chart1 selects {1, 0} in the same way. SameText does the comparison, so frame1.chart1 works as well, just as plain names ignore case.

Compatibility decides the order of the two searches. The tree model stores Name as an arbitrary string, so a file could probably hold an object whose own name contains a dot. I keep the comparison of the whole text as the first step and try the dotted reading only when it finds nothing. Any name that selects an object today therefore selects the same one afterwards. An undotted name that is missing gets a second search, which cannot find anything either, and the message for it stays the same.

Empty parts need a decision. A containing object may have no name, and then an empty part stands for it, so Form1..Chart1 reaches a chart inside an unnamed object on the form. The last part is different: Frame1. with a trailing dot is most likely a typing slip, and it should not quietly pick an unnamed child of Frame1. I return no match in that case, so the existing "it holds no component" message answers it.

For the messages I use one helper in both branches. It counts the names over the whole tree, not only among the objects of the class, because the plain search looks at objects of all classes. If a panel shares its name with the only chart of that name, the plain name would still be refused, so the longer one is the right thing to show. A name that occurs once is printed as before, and an unnamed object is still "(unnamed)". In the example the list becomes "(Form1.Chart1, Form1.Frame1.Chart1)", and the refusal of Chart1 continues with ", as Form1.Chart1, Form1.Frame1.Chart1".

Length matters too, since MessageExcerpt keeps the first 64 characters. Applied to a long dotted name it would cut off the end, which is the component's own name. I build the text from the own name outwards and stop before it passes MessageExcerptLength. What is left out is then the outermost part, and the rest still has the form that the search accepts. Only an own name that is too long by itself gets the usual excerpt. Counting through a map keyed by the lower-case name avoids comparing all pairs of objects when a file repeats a name many times.

Some files stay ambiguous. Two siblings with the same name in the same parent have identical dotted names, and a root that shares its name with a descendant has no containing object to put in front. Both are still refused as they are today. For that reason the refusal for a repeated name only lists what it found and does not promise that one of the entries will work. The check that the selected object has the requested class applies to dotted names without any change.

Tests should pin down the example tree: Form1.Chart1 returns {0}, Frame1.Chart1 returns {1, 0}, and Chart1 still raises EReadError, now with both longer names in the message. Further cases worth having are a different letter case, a skipped middle level that finds nothing, a trailing dot, an object whose own name contains a dot, and a class list with distinct names whose text is the same as today. The fuzzer passes an empty name, so it reaches only the class branch and its list.

@@ -4,6 +4,8 @@
  * search returns it, and later steps walk it down from the root again. As it holds no pointers, it
  * fits the copy as well as the original, but only while no child is added, removed or reordered
  * above or beside the object. Failures of searching and loading leave as EReadError through Fail.
+ * A component is asked for by its own name or, where several objects share that, by a dotted name
+ * with the names of the objects that contain it in front: Frame1.Chart1.
  */
 #include "FormComponent.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -34,6 +37,26 @@
     }
 }
 
+// How often each name, in lower case, stands in the tree; unnamed objects count under "".
+void CountNames(const TFormObject& object, std::map<String, int>& uses)
+{
+    ++uses[LowerCase(object.Name)];
+    for (const auto& child : object.Children)
+        CountNames(child, uses);
+}
+
+// The names from the root down to the object at `place`, whose own name comes last.
+std::vector<String> NamesTo(const TFormObject& form, const TObjectPlace& place)
+{
+    const TFormObject* object = &form;
+    std::vector<String> names{object->Name};
+    for (std::size_t i : place) {
+        object = &object->Children.at(i);
+        names.push_back(object->Name);
+    }
+    return names;
+}
+
 std::vector<TObjectPlace> Places(const TFormObject& form,
                                  const std::function<bool(const TFormObject&)>& wanted)
 {
@@ -41,6 +64,58 @@
     TObjectPlace place;
     Collect(form, place, found, wanted);
     return found;
+}
+
+// The objects that a dotted name means: its last part is the object's own name, the part before it
+// that of the parent, and so on outwards; an empty part stands for an unnamed parent. Outer levels
+// may be left out, but none in between: else Form1.Chart1 would also mean Form1.Frame1.Chart1.
+std::vector<TObjectPlace> QualifiedPlaces(const TFormObject& form, const String& name)
+{
+    std::vector<String> parts(1);
+    for (char16_t c : name)
+        if (c == u'.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    std::vector<TObjectPlace> found;
+    // "Frame1." does not pick an unnamed object in Frame1.
+    if (parts.back().empty())
+        return found;
+    for (const auto& place :
+         Places(form, [&](const TFormObject& o) { return SameText(o.Name, parts.back()); })) {
+        const std::vector<String> names = NamesTo(form, place);
+        if (names.size() >= parts.size() &&
+            std::equal(parts.rbegin(), parts.rend(), names.rbegin(), SameText))
+            found.push_back(place);
+    }
+    return found;
+}
+
+// The last of `names` with as many of those before it as fit into MessageExcerptLength. The outer
+// ones are left out first, so the rest still has the form that QualifiedPlaces takes.
+String DottedName(const std::vector<String>& names)
+{
+    String dotted = names.back();
+    for (std::size_t i = names.size() - 1;
+         i > 0 && names[i - 1].size() + 1 + dotted.size() <= MessageExcerptLength; --i)
+        dotted = names[i - 1] + u"." + dotted;
+    return dotted;
+}
+
+// The objects at `places` as a message lists them: by name, dotted where the form repeats the name.
+String Choices(const TFormObject& form, const std::vector<TObjectPlace>& places)
+{
+    std::map<String, int> uses;
+    CountNames(form, uses);
+    String choices;
+    for (const auto& place : places) {
+        const std::vector<String> names = NamesTo(form, place);
+        const String& n = names.back();
+        const String shown = uses[LowerCase(n)] > 1 ? DottedName(names) : n;
+        choices += (choices.empty() ? u"" : u", ") +
+                   (n.empty() ? String(u"(unnamed)") : MessageExcerpt(shown));
+    }
+    return choices;
 }
 
 // The result points into `properties` and lasts only until that vector changes; null when no name
@@ -83,12 +158,16 @@
                                  const String& path)
 {
     if (!name.empty()) {
-        const auto named = Places(form, [&](const TFormObject& o) { return SameText(o.Name, name); });
+        auto named = Places(form, [&](const TFormObject& o) { return SameText(o.Name, name); });
+        // An object whose own name is the whole text goes before the dotted reading.
+        if (named.empty())
+            named = QualifiedPlaces(form, name);
         if (named.empty())
             Fail(path, u"it holds no component " + MessageExcerpt(name));
         if (named.size() > 1)
             Fail(path, u"it holds the name " + MessageExcerpt(name) + u" " +
-                           IntToStr(static_cast<int>(named.size())) + u" times");
+                           IntToStr(static_cast<int>(named.size())) + u" times, as " +
+                           Choices(form, named));
         const TFormObject& object = ObjectAt(form, named[0]);
         if (!SameText(object.ClassName, className))
             Fail(path, u"component " + MessageExcerpt(object.Name) + u" is a " +
@@ -103,13 +182,8 @@
             Fail(path, u"it holds a " + MessageExcerpt(form.ClassName) + u", not a " + className);
         Fail(path, u"it holds no " + className);
     }
-    String names;
-    for (const auto& place : ofClass) {
-        const String& n = ObjectAt(form, place).Name;
-        names += (names.empty() ? u"" : u", ") + (n.empty() ? String(u"(unnamed)") : MessageExcerpt(n));
-    }
     Fail(path, u"it holds " + IntToStr(static_cast<int>(ofClass.size())) + u" " + className +
-                   u" components (" + names + u"); give --component NAME");
+                   u" components (" + Choices(form, ofClass) + u"); give --component NAME");
 }
 
 void LoadKnownProperties(TComponent* component, const TFormObject& object, const String& path)
